`clamped_filter_value` checks how large each number in a filter attribute is, but not how many numbers there are. `numOctaves` takes a single number, and `radius` and `stdDeviation` take one or two. Yet `1 2 3` for `stdDeviation` passes as it stands, and `200 2 3` comes back with its first number clamped, although neither is a valid value. When one of these attributes holds more numbers than it takes, treat the value like other invalid ones and return the empty text, so that the sanitized SVG does not keep a setting without meaning. Lists of a permitted length must give the same results as today.

`limit_for` maps an element and attribute to one `double`, the largest number allowed, and `clamped_filter_value` compares each number in the value with it. Nothing in that mapping says how many numbers the attribute may hold. The loop skips separators, takes the next token and goes on until the value ends, so a list of any length is accepted as long as each token is a number.

That is looser than what these attributes mean. In SVG, `numOctaves` on `feTurbulence` is a single number. The `radius` of `feMorphology` and the `stdDeviation` of `feGaussianBlur` and `feDropShadow` are number-optional-number values: one number for both axes, or one for x and one for y. A third number makes the value invalid. The function already has an answer for invalid input, the empty text, which tells the caller to leave the attribute out. Too many numbers belong in the same category.

Take `stdDeviation` on `feGaussianBlur` with the value `1 2 3`. No number is above 100, so today the result is `nullopt` and the invalid value stays. With `200 2 3`, the first number is replaced and the result is `100 2 3`, which is a rewritten value that is still invalid. In future both give the empty text. For `numOctaves`, `12 4` becomes `10 4` today and will give the empty text too, because that attribute takes one number.

The permitted count depends on the same element and attribute pair as the limit, so the two should come from the same lookup. I make `limit_for` return a small `FilterLimit` struct with `largest` and `max_numbers`. A second lookup function for the count would repeat the name comparisons, and the two could drift apart when an attribute is added. A fixed maximum of two inside the loop would be shorter, but it would let `3 4` through for `numOctaves`.

The count check goes right after the separator skip, at the point where a new token is known to start. Trailing spaces or commas therefore never count as a number, and `5 5 ` is still a pair. Checking before the token is parsed is safe, because a surplus token makes the value invalid whether or not it is a number: `5 5 abc` gives the empty text either way. Returning at the first surplus token also means the rest of a long list is not parsed. I considered cutting the list to its permitted length instead, but that would turn an invalid value into a valid one and apply an effect the author never wrote correctly.

For lists within the permitted length, the comparison uses the same constants as before, only read from `limit->largest`, and the replacement text is built from the same number. `200,3` for `stdDeviation` still gives `100 3`, and a single `12` for `numOctaves` still gives `10`. An attribute without a limit still returns `nullopt` before any counting, so long lists in other filter attributes are not affected.

The sanitizer tests the returned optional and probably drops the attribute when the text is empty, since that is what the declared contract asks for. It needs no new case, because the signature and the three kinds of result stay the same. The contract describes the empty text as meant for a value that is not a list of numbers, which is a little narrower than the new rule, so I state the count rule in a comment above the function's definition.

The tests already compare element, attribute and value with an expected result, so new rows fit there. They should pin `1 2 3` and `200 2 3` for `stdDeviation`, a triple for `radius`, and `3 4` for `numOctaves`, all expecting the empty text. Next to them should stand a pair with trailing separators and a pair with one number over the limit, to show that lists of permitted length behave as before. It still has to be checked that no existing row relies on an overlong list being kept.

@@ -8,11 +8,23 @@
 
 namespace {
 
-std::optional<double> limit_for(std::string_view element, std::string_view attribute) {
-  if (element == "feTurbulence" && attribute == "numOctaves") return kMaxTurbulenceOctaves;
-  if (element == "feMorphology" && attribute == "radius") return kMaxMorphologyRadius;
+// What one attribute takes: the largest number that stays and how many numbers it may hold.
+struct FilterLimit {
+  double largest;
+  std::size_t max_numbers;
+};
+
+// The octaves are a single number; a radius or a deviation is one number for both axes or a
+// pair of numbers for x and y.
+std::optional<FilterLimit> limit_for(std::string_view element, std::string_view attribute) {
+  if (element == "feTurbulence" && attribute == "numOctaves") {
+    return FilterLimit{kMaxTurbulenceOctaves, 1};
+  }
+  if (element == "feMorphology" && attribute == "radius") {
+    return FilterLimit{kMaxMorphologyRadius, 2};
+  }
   if ((element == "feGaussianBlur" || element == "feDropShadow") && attribute == "stdDeviation") {
-    return kMaxBlurDeviation;
+    return FilterLimit{kMaxBlurDeviation, 2};
   }
   return std::nullopt;
 }
@@ -23,12 +35,15 @@
 
 }  // namespace
 
+// A list with more numbers than the attribute takes is as invalid as one with a token that is
+// no number: the result is an empty text, whether or not a number is over the limit.
 std::optional<std::string> clamped_filter_value(std::string_view element,
                                                 std::string_view attribute,
                                                 std::string_view value) {
   auto limit = limit_for(element, attribute);
   if (!limit) return std::nullopt;
-  const std::string limit_text = std::to_string(static_cast<long long>(*limit));
+  const std::string limit_text = std::to_string(static_cast<long long>(limit->largest));
+  std::size_t numbers = 0;
   std::string out;
   bool changed = false;
   std::size_t i = 0;
@@ -37,6 +52,9 @@
       ++i;
       continue;
     }
+    // A token starts here; one more than the attribute takes spoils the whole value.
+    ++numbers;
+    if (numbers > limit->max_numbers) return std::string();
     std::size_t end = i;
     while (end < value.size() && !separator(value[end])) ++end;
     std::string_view token = value.substr(i, end - i);
@@ -52,7 +70,7 @@
     if (!out_of_range && (ec != std::errc() || std::isnan(number))) return std::string();
     if (ptr != digits.data() + digits.size()) return std::string();
     if (!out.empty()) out += ' ';
-    if (too_large || (!out_of_range && number > *limit)) {
+    if (too_large || (!out_of_range && number > limit->largest)) {
       out += limit_text;
       changed = true;
     } else {
